The test that a long paragraph wraps reads one text size in one desktop window and on a phone. A page that broke its lines at a fixed column, or that wrapped wrongly in a wider or narrower window, could still pass. It should cover small and large letters and several desktop widths, show that the line count follows the window, and show that a paragraph's own line break survives wrapping. Both page-width tests should also fail plainly when the page holds no phone lines to take out, or when its files can't be written, because the comparison then proves nothing.

The present aLongParagraphWraps builds one page with LongParagraph at size 4 and a second text of two short lines. It reads the page without the phone lines at the default desktop width, which job sets to 1024, and the page with them at that same width and on a phone. For the two new readings it asks for no sideways scrolling, more than one line, a right edge inside the window and an unchanged text.

Those checks are right but they say little about where the paragraph breaks. The comment promises a wrap at the window's edge, yet the only condition on the number of lines is that it is greater than 1. A page that broke the text at a narrow fixed column would give the same count at 1024 pixels and at 390, and each of the checks would accept it. The cause is that the readings are judged one by one and never against each other.

I therefore want several desktop windows in a known order, and a comparison between them. Widths of 800, 1024 and 1280 keep the one used today and add a window on either side of it. The phone is narrower than all three, so its reading goes first and the loop moves from the narrowest window to the widest.

Browsers fill each line as far as it goes, so the same paragraph can't need more lines in a wider window than in a narrower one. It may need the same number in two neighbouring windows, so between neighbours I only ask that the count does not grow. Between the phone and the widest window the difference is more than a factor of three, so there I ask for strictly fewer lines. That strict comparison is what rejects a fixed column: if the paragraph took 9 lines in each window, today's check 9 > 1 passes, while the new final check 9 < 9 fails.

The comparison is only worth something if the windows really have the widths I asked for. The present long test uses innerWidth as a bound but never compares it with an expected number. I will compare it with 390 for the phone and with the requested width for each desktop reading. The phone figure already stands in the fitting test, so one named constant can serve both tests.

Text size matters as well, because the paragraph has to be wider than the window at each size for the test to mean anything. I choose sizes 2, 4 and 5 as data rows. Size 2 still makes this paragraph far wider than 1280 pixels, size 4 is today's case, and size 5 gives large letters whose longest words fit easily on a phone. I leave out sizes 6 and 7, since a blank that hangs at the end of a line may then be wider than the page's margin, and the right-edge check could turn on how the browser measures that blank.

The promise that a text keeps its own line breaks is checked today only with "Short\r\nlines", which never wraps. The case that can go wrong is a text which does both. I add the same paragraph twice in one element, with CrLf between the copies. Each copy starts at the left edge and wraps alike, so the element must take exactly twice the lines of the single paragraph: 12 if the single one takes 6. If the break were lost, the second copy would continue on the last line of the first, and the count would generally come out lower.

The page without the phone lines gives a useful counterpart. There the single paragraph stays on 1 line and the doubled one must take 2, in each desktop window, and the page must still be wider than the window. This shows that it is the phone lines that make the difference at all three widths, and not only at 1024.

There is a second weakness, and both tests share it. oldPage takes phoneHeadLines() out of the page with QString::remove, which does nothing when the text is not found. If the head of a new page and phoneHeadLines() ever drifted apart, the old page and the new one would be the same string. In fittingPagesDrawAsBefore the two screenshots would then match, so now == old would be true and the pixel comparison would pass without comparing anything. The long test would fail in that case, but with a complaint about scroll width that hides the cause.

A direct check that oldPage(html) differs from html settles this in both tests, before a browser is started. It holds for the pages as they are: the long test already relies on the removal changing the layout, and all the fixtures come from newPage with the same head. I prefer this to a check inside oldPage, because QVERIFY2 returns from the function it stands in and so belongs in the test function.

The write helper has a similar quiet failure. It returns an empty address when the page's files can't be written, and today that address goes straight into a job, so the reader is asked to open nothing. Both tests also write the new page twice under the same name, once for each job that uses it. I will write each page once, keep its address and check that it is not empty before reading. The helper's comment should then say what the empty address means.

For the jobs I considered one call to readPages for each window, which would make the indices simpler. That would start a browser for each call, though, and readPages is made to read a list of pages in one browser. I keep one call for each data row, with 7 jobs: the new page on the phone, the new page in the three desktop windows, then the old page in the same three. The results come back one per job, so the old pages start right behind the four new ones.

With more windows, a bare failed condition no longer says which reading broke. I put the window's width into the messages of the checks that take one, so that a failure reads, for example, "the page scrolls sideways in a window of 800 pixels". A small helper that gives the line count of a text by its place keeps the comparisons short.

I leave the fitting test's pixel comparison at 1024 pixels, because its comment makes the promise for that width, and its three fixtures stay as they are. None of the existing conditions goes away. The old overflow, the single line, the wrapped line count, the right edge, the unchanged text and the two short lines are all still asked for, now at each size and in more windows. The file names carry the size, so the rows don't overwrite each other's pages in the shared work folder.

@@ -8,6 +8,7 @@
 #include "TextElement.h"
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -15,6 +16,11 @@
 using namespace qv;
 
 namespace {
+
+// The window of the phone the pages are read on, and the desktop windows a long paragraph is read
+// in, from the narrowest to the widest; the phone's is narrower than any of them.
+constexpr int PhoneWindowWidth = 390;
+const QList<int> DesktopWidths = {800, 1024, 1280};
 
 TextFields text(const QString &words, int size = 3)
 {
@@ -42,6 +48,12 @@
     page.doc.caretsToEnd();
     elements(page.doc);
     return page.doc.htmlText();
+}
+
+// How many lines the text at this place (from 0) takes in a page as the browser read it.
+int linesOf(const QJsonObject &page, int index)
+{
+    return page["texts"][index]["lines"].toInt();
 }
 
 // The same page as it was written before the phone lines.
@@ -98,6 +110,15 @@
     "Enter, and it goes on and on about the beach, the town, the food and the weather until it is far wider than "
     "any window a visitor might have open.");
 
+// The long paragraph, the same paragraph twice in one text with a line break between, and two
+// short lines.
+void longTexts(PageDocument &page, int size)
+{
+    insertTextElement(page, text(LongParagraph, size));
+    insertTextElement(page, text(LongParagraph + CrLf + LongParagraph, size));
+    insertTextElement(page, text(QStringLiteral("Short\r\nlines")));
+}
+
 } // namespace
 
 class TestPageWidths : public QObject {
@@ -106,10 +127,12 @@
     void initTestCase();
     void fittingPagesDrawAsBefore_data();
     void fittingPagesDrawAsBefore();
+    void aLongParagraphWraps_data();
     void aLongParagraphWraps();
 
 private:
-    // Writes the page's files into the work folder under this name and gives the page's address.
+    // Writes the page's files into the work folder under this name and gives the page's address, or
+    // the empty text when they can't be written.
     QString write(const QString &name, const QString &html);
     QTemporaryDir m_work;
 };
@@ -152,12 +175,16 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     const QString before = m_work.filePath(tag + "-before.png");
     const QString after = m_work.filePath(tag + "-after.png");
+    // Without this the page would be compared with itself.
+    QVERIFY2(oldPage(html) != html, "the page holds no phone lines to take out");
+    const QString oldUrl = write(tag + "-old.html", oldPage(html));
+    const QString newUrl = write(tag + "-new.html", html);
+    QVERIFY2(!oldUrl.isEmpty() && !newUrl.isEmpty(), "the pages could not be written");
     QString error;
-    const QJsonArray found =
-        phone::readPages({phone::job(write(tag + "-old.html", oldPage(html)), "desktop", 1024, before),
-                          phone::job(write(tag + "-new.html", html), "desktop", 1024, after),
-                          phone::job(write(tag + "-new.html", html), "phone")},
-                         &error);
+    const QJsonArray found = phone::readPages({phone::job(oldUrl, "desktop", 1024, before),
+                                               phone::job(newUrl, "desktop", 1024, after),
+                                               phone::job(newUrl, "phone")},
+                                              &error);
     QVERIFY2(found.size() == 3, qPrintable(error));
     const QImage old(before);
     const QImage now(after);
@@ -166,37 +193,74 @@
     QVERIFY2(now == old, "the page draws otherwise at 1024 pixels");
 
     const QJsonObject onPhone = found[2].toObject();
-    QCOMPARE(onPhone["innerWidth"].toInt(), 390);
+    QCOMPARE(onPhone["innerWidth"].toInt(), PhoneWindowWidth);
     QCOMPARE(onPhone["scale"].toDouble(), 1.0);
     QVERIFY2(onPhone["scrollWidth"].toInt() <= onPhone["innerWidth"].toInt(),
              qPrintable(QString::number(onPhone["scrollWidth"].toInt())));
 }
 
-// A long paragraph wraps at the window's edge, at a desktop's width and a phone's, and keeps its
-// own line breaks; written before the phone lines, it ran off the right edge.
+void TestPageWidths::aLongParagraphWraps_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small letters") << 2;
+    QTest::newRow("letters a size above the usual") << 4;
+    QTest::newRow("large letters") << 5;
+}
+
+// A long paragraph wraps at the window's edge, at each desktop width and a phone's, and keeps its
+// own line breaks; it takes more lines on the phone than in the widest window. Written before the
+// phone lines, it ran off the right edge of each desktop window.
 void TestPageWidths::aLongParagraphWraps()
 {
-    const QString html = newPage([](PageDocument &page) {
-        insertTextElement(page, text(LongParagraph, 4));
-        insertTextElement(page, text(QStringLiteral("Short\r\nlines")));
-    });
+    QFETCH(int, size);
+    const QString html = newPage([size](PageDocument &page) { longTexts(page, size); });
+    QVERIFY2(oldPage(html) != html, "the page holds no phone lines to take out");
+    const QString name = QStringLiteral("long-%1").arg(size);
+    const QString oldUrl = write(name + "-old.html", oldPage(html));
+    const QString newUrl = write(name + "-new.html", html);
+    QVERIFY2(!oldUrl.isEmpty() && !newUrl.isEmpty(), "the pages could not be written");
+
+    // The new page from the narrowest window to the widest, then the old one in the desktop windows.
+    QJsonArray jobs;
+    jobs.append(phone::job(newUrl, "phone"));
+    for (const int width : DesktopWidths)
+        jobs.append(phone::job(newUrl, "desktop", width));
+    for (const int width : DesktopWidths)
+        jobs.append(phone::job(oldUrl, "desktop", width));
     QString error;
-    const QJsonArray found = phone::readPages({phone::job(write("long-old.html", oldPage(html)), "desktop"),
-                                               phone::job(write("long-new.html", html), "desktop"),
-                                               phone::job(write("long-new.html", html), "phone")},
-                                              &error);
-    QVERIFY2(found.size() == 3, qPrintable(error));
-    const QJsonObject old = found[0].toObject();
-    QVERIFY(old["scrollWidth"].toInt() > old["innerWidth"].toInt());
-    QCOMPARE(old["texts"][0]["lines"].toInt(), 1);
-    for (const QJsonValue &result : {found[1], found[2]}) {
-        const QJsonObject page = result.toObject();
-        QVERIFY(page["scrollWidth"].toInt() <= page["innerWidth"].toInt());
-        QVERIFY2(page["texts"][0]["lines"].toInt() > 1, "the paragraph did not wrap");
-        QVERIFY(page["texts"][0]["right"].toInt() <= page["innerWidth"].toInt());
+    const QJsonArray found = phone::readPages(jobs, &error);
+    QVERIFY2(found.size() == jobs.size(), qPrintable(error));
+
+    const qsizetype desktops = DesktopWidths.size();
+    for (qsizetype i = 0; i < desktops; ++i) {
+        const QJsonObject old = found[desktops + 1 + i].toObject();
+        QCOMPARE(old["innerWidth"].toInt(), DesktopWidths[i]);
+        QVERIFY(old["scrollWidth"].toInt() > old["innerWidth"].toInt());
+        QCOMPARE(linesOf(old, 0), 1);
+        QCOMPARE(linesOf(old, 1), 2);
+    }
+
+    const int phoneLines = linesOf(found[0].toObject(), 0);
+    int lines = phoneLines;
+    for (qsizetype i = 0; i <= desktops; ++i) {
+        const QJsonObject page = found[i].toObject();
+        const int width = i == 0 ? PhoneWindowWidth : DesktopWidths[i - 1];
+        const QString where = QStringLiteral(" in a window of %1 pixels").arg(width);
+        QCOMPARE(page["innerWidth"].toInt(), width);
+        QVERIFY2(page["scrollWidth"].toInt() <= width, qPrintable("the page scrolls sideways" + where));
+        for (int t = 0; t < 3; ++t)
+            QVERIFY2(page["texts"][t]["right"].toInt() <= width, qPrintable("a text runs off the edge" + where));
         QCOMPARE(page["texts"][0]["text"].toString(), LongParagraph);
-        QCOMPARE(page["texts"][1]["lines"].toInt(), 2);
+
+        const int linesHere = linesOf(page, 0);
+        QVERIFY2(linesHere > 1, qPrintable("the paragraph did not wrap" + where));
+        QVERIFY2(linesHere <= lines, qPrintable("the paragraph takes more lines than in a narrower one" + where));
+        lines = linesHere;
+        // Its own line break stays, and each half wraps as the paragraph alone does.
+        QCOMPARE(linesOf(page, 1), 2 * linesHere);
+        QCOMPARE(linesOf(page, 2), 2);
     }
+    QVERIFY2(lines < phoneLines, "the paragraph wraps alike on the phone and in the widest window");
 }
 
 QTEST_GUILESS_MAIN(TestPageWidths)
